Keyboard navigation that runs off a page misbehaves at the ends of the book. When there is no further page to turn to, moving to the next or previous page, or tabbing forwards or backwards off the page, still looks for an object to focus. It searches the pages that were already on show, so the focus can jump back across the same spread as if a page had been turned. At either end of the book these keys should find no object. Navigation that does reach another page must work as it does today.

The page codes all assume that a successful turn brings new pages. For NAV_NEXT_PAGE, the handler calls BookTurnTo with kNextPage and, if that returns nonzero, calls Ask with NAV_FIRST and the message's point. NAV_PREVIOUS_PAGE does the same with kPreviousPage and NAV_LAST once BackTurns allows it. The two tab codes go through TurnAndAskFrom, which turns, takes the default focus and asks for a further object from there. None of these paths checks whether the book moved.

WalkSection shows why that matters. Its loop remembers LeftSection, RightSection and both page numbers before each quiet turn, and it stops when all four are the same afterwards. The comment there says that at either end of the book the turn changes nothing. So BookTurnTo can succeed without moving the book, and its return value alone does not say that there are new pages. The comment is written about the quiet modes. The plain modes probably behave the same way at the ends, and that is worth confirming in BookTurnTo.

Take a last spread with pages 4 and 5 of one section, and code 6, NAV_NEXT_PAGE. The turn returns nonzero, and the sides still show pages 4 and 5. The present lines then ask for code 0, NAV_FIRST, and found becomes the first object of the spread the user was trying to leave. With the new lines the four values compare equal, Ask is not called, and found stays null. If the turn leads to pages 6 and 7 instead, the values differ, and the same question goes out with the same point as before.

Tabbing has the same fault by a longer route. On that last spread, code 11 turns with kNextPage, FirstFocus returns the default focus of the unchanged pages, and code 8 is asked from that object. The focus therefore probably wraps round inside the spread. With the new lines, TurnAndAskFrom returns TRUE with found still null before it reaches FirstFocus. Code 10 with kPreviousPage gets the same treatment at the front of the book.

I want one definition of whether the book moved, and WalkSection already contains it. I move that comparison into a small helper, TurnPage, which performs the turn and reports through moved whether any of the four values changed. Repeating the comparison in each case of the switch would also work, but the copies could drift apart. A check before the turn, for instance for a cover on the right side, would need rules about what the last spread looks like, and BookTurnTo already knows those rules. Comparing before and after needs no such knowledge.

The two outcomes have to stay separate. A turn that fails must still make the step fail, so TurnPage returns FALSE in that case. A turn that succeeds without moving is not an error, so TurnPage returns TRUE with moved false. The callers then leave found null and return TRUE. A null answer is nothing new for this code: TurnAndAskFrom already gives one when the new pages offer no default focus, and the previous-page case leaves found null when BackTurns says no. Whoever asks the page objects therefore should already cope with it.

The arrow codes get a second small helper, TurnAndAskAt, as the counterpart of TurnAndAskFrom. It turns, and it asks at the point only when the book moved. This keeps both cases down to one call each and keeps the NAV_FIRST and NAV_LAST choice visible in the switch. The conditions in front of the turns stay as they are, because they decide when a turn is attempted, which is a different question.

WalkSection gives the same results as before. Today it first returns TRUE if the side shows another section, and then returns TRUE if nothing changed. Both exits give the same value and leave found null, so joining them into one condition makes no difference. The quiet modes are still passed, and a failed turn still returns FALSE. Its very first turn, to the first or last page of the section, keeps calling BookTurnTo directly. That turn may rightly change nothing when the page is already on show, and the walk must still look at it.

One limit deserves a check. The comparison covers sections and page numbers only, as it does in WalkSection. If a plain turn could change only how a page is folded, leaving all four values alone, it would now count as no move. AppData has a PageMode field for such state, but I have no evidence that a turn behaves that way, so I keep the existing definition.

A test should put the book on its last spread with at least one focusable object and raise codes 6 and 11, expecting a null result and unchanged page numbers. The mirror case uses codes 7 and 10 on the first spread. A spread in the middle of the book should still return an object from the newly shown pages for all four codes. A walk through a final section with nothing to focus should still end with a null result, which guards the shared comparison.

@@ -1,5 +1,6 @@
 // Keyboard navigation that runs off a page: the page objects answer the navigation
-// question by turning the book and asking the new pages for the object to focus.
+// question by turning the book and asking the new pages for the object to focus. At either
+// end of the book there are no new pages, and the answer is no object.
 #include "book_handlers.h"
 
 #include "app_data.h"
@@ -51,10 +52,35 @@
     return TRUE;
 }
 
-// Turns the book, then asks the default focus and from it the object for the code.
-BOOL TurnAndAskFrom(HWND window, int mode, int code, PumpObject** found) {
+// Turns the book by the mode. moved tells whether the pages on show changed: at either end
+// of the book the turn changes nothing, which is no failure.
+BOOL TurnPage(HWND window, const AppData* d, int mode, bool* moved) {
+    const SectionInstance* beforeLeft = d->LeftSection;
+    const SectionInstance* beforeRight = d->RightSection;
+    const int beforePages[2] = {d->LeftPage, d->RightPage};
+    *moved = false;
+    if (!BookTurnTo(window, mode, nullptr, 0, SIDE_RIGHT)) return FALSE;
+    *moved = beforeLeft != d->LeftSection || beforeRight != d->RightSection || beforePages[0] != d->LeftPage ||
+             beforePages[1] != d->RightPage;
+    return TRUE;
+}
+
+// Turns the book, then asks the new pages for the object for the code at the point; no
+// object when the book did not move.
+BOOL TurnAndAskAt(HWND window, const AppData* d, int mode, int code, const POINT* pt, PumpObject** found) {
     *found = nullptr;
-    if (!BookTurnTo(window, mode, nullptr, 0, SIDE_RIGHT)) return FALSE;
+    bool moved = false;
+    if (!TurnPage(window, d, mode, &moved)) return FALSE;
+    return moved ? Ask(window, code, nullptr, pt, found) : TRUE;
+}
+
+// Turns the book, then asks the default focus and from it the object for the code; no
+// object when the book did not move.
+BOOL TurnAndAskFrom(HWND window, const AppData* d, int mode, int code, PumpObject** found) {
+    *found = nullptr;
+    bool moved = false;
+    if (!TurnPage(window, d, mode, &moved)) return FALSE;
+    if (!moved) return TRUE;
     PumpObject* first = nullptr;
     if (!FirstFocus(window, &first)) return FALSE;
     return first ? Ask(window, code, first, nullptr, found) : TRUE;
@@ -76,15 +102,10 @@
     PumpObject* first = nullptr;
     if (!FirstFocus(window, &first)) return FALSE;
     while (!first) {
-        SectionInstance* beforeLeft = d->LeftSection;
-        SectionInstance* beforeRight = d->RightSection;
-        const int beforePages[2] = {d->LeftPage, d->RightPage};
-        if (!BookTurnTo(window, forward ? kNextPageQuiet : kPreviousPageQuiet, nullptr, 0, SIDE_RIGHT)) return FALSE;
-        if ((leftSide ? d->LeftSection : d->RightSection) != section) return TRUE;
-        // At either end of the book the turn changes nothing: stop there.
-        if (beforeLeft == d->LeftSection && beforeRight == d->RightSection && beforePages[0] == d->LeftPage &&
-            beforePages[1] == d->RightPage)
-            return TRUE;
+        bool moved = false;
+        if (!TurnPage(window, d, forward ? kNextPageQuiet : kPreviousPageQuiet, &moved)) return FALSE;
+        // Stop at either end of the book and where the section ends.
+        if (!moved || (leftSide ? d->LeftSection : d->RightSection) != section) return TRUE;
         if (!FirstFocus(window, &first)) return FALSE;
     }
     return Ask(window, forward ? NAV_FIRST : NAV_LAST, first, nullptr, found);
@@ -102,19 +123,17 @@
         BOOL ok = TRUE;
         switch ((int)msg->wParam) {
         case NAV_NEXT_PAGE:
-            ok = BookTurnTo(window, kNextPage, nullptr, 0, SIDE_RIGHT) && Ask(window, NAV_FIRST, nullptr, &msg->pt, &found);
+            ok = TurnAndAskAt(window, d, kNextPage, NAV_FIRST, &msg->pt, &found);
             break;
         case NAV_PREVIOUS_PAGE:
-            if (BackTurns(d))
-                ok = BookTurnTo(window, kPreviousPage, nullptr, 0, SIDE_RIGHT) &&
-                     Ask(window, NAV_LAST, nullptr, &msg->pt, &found);
+            if (BackTurns(d)) ok = TurnAndAskAt(window, d, kPreviousPage, NAV_LAST, &msg->pt, &found);
             break;
         case NAV_BACK_TAB:
-            if (BackTurns(d)) ok = TurnAndAskFrom(window, kPreviousPage, NAV_BACK_TAB_FROM, &found);
+            if (BackTurns(d)) ok = TurnAndAskFrom(window, d, kPreviousPage, NAV_BACK_TAB_FROM, &found);
             break;
         case NAV_TAB:
             if (!(d->RightSection && d->RightSection->leafWord && d->RightPage == 0))
-                ok = TurnAndAskFrom(window, kNextPage, NAV_TAB_FROM, &found);
+                ok = TurnAndAskFrom(window, d, kNextPage, NAV_TAB_FROM, &found);
             break;
         case NAV_SECTION_START:
         case NAV_SECTION_END:
